Reading the agent's metrics page copies far more text than the result needs. For each metric the check wants, all label values on the line are decoded into strings of their own, even when the series belongs to another exporter or receiver. Each series that counts is then copied again into a text key, just to notice repeats. Label reading is also tangled into the sample reader behind a flag and a second list of names. Please make this reading work on the page's own text, with label parsing standing by itself. Figures, skipped lines and failure messages must stay exactly as they are.

`ReadExporterCounters` needs two facts from the labels of a wanted series. The first is whether the series belongs to the gateway exporter or the kubelet receiver, and the second is whether the same series has already been read. The present code reaches both answers by making copies, and I want to know whether any copy is necessary.

Today `TakeLabelValue` walks a quoted value and, when it is given a string, pushes each decoded character into it. `ReadSample` passes such a string whenever `wantLabels` is set, which the main loop does for every wanted metric. `Counts` runs only afterwards, so a series of some other exporter has all its labels decoded and sorted before it is dropped.

A series that does count is copied once more. `SeriesKey` appends every label name followed by an equals sign, then every value with its size in front, and the resulting string goes into a `std::set<std::string>`. The key is unambiguous, so this is no correctness problem. It is simply a second copy of text that is already in the page.

The flag has a structural cost too. Because labels are stored only when `wantLabels` is set, the check for a repeated label name cannot use `sample.labels` and needs its own `labelNames` vector, passed in from the main loop. `ReadSample` also keeps a `decoded` counter so that it can reuse old strings and resize the vector afterwards. The label grammar is buried in the middle of all that bookkeeping.

The way out is a property of the escaping. The only accepted escapes are a doubled backslash, an escaped double quote and `\n`. A bare double quote ends the value, a bare backslash always starts an escape, and a real newline cannot occur inside a line that has already been split off. So each decoded character has exactly one written form, and two values are equal after decoding exactly when they are equal as written.

That means decoding can go entirely. `otlphttp` and `kubeletstats` contain none of the three special characters, so comparing them with the written value gives the same answer as comparing them with the decoded one. `TakeLabelValue` still has to validate the escapes, because a line with an unknown escape must still be skipped, but it can return a `std::string_view` of what stands between the quotes.

I considered keeping the decoder and only testing the exporter or receiver label first, so that foreign series are dropped early. That would save work on those lines, but it would keep the flag, the counter and the text key, and it would add another path through the parser. Comparing the written form removes the need for all of them. The uniqueness argument is not obvious from the code, so it belongs in a comment on the new `Label` type.

`Label` is then a pair of views with a defaulted comparison, and the two labels that select a series become constants of that type. `Counts` turns into a search for one whole label. This gives the same answer as looking up the name and comparing the value, because a line that gives the same label name twice is rejected before `Counts` sees it.

With labels this cheap, they can be kept for every sample that is read, and `wantLabels` disappears. Label parsing moves into `TakeLabels`, which sorts the labels and then looks for neighbours with the same name. The order is by name first and value second, so equal names always end up adjacent, even when their values differ. The old code rejects such a line at the second name and the new code rejects it after the closing brace, but `ReadSample` returns false either way and the main loop moves on.

For repeats I keep a `std::set`, now of a `Series` holding the figure and the sorted labels. The figure stays part of the identity rather than the metric name, so a name with and without `_total` is still one series. I prefer the set to a linear search over earlier series, because a page with many counted series would make that search quadratic. Each counted series still costs one set node and one small vector of views. Lines that do not count add nothing to the set.

Take `otelcol_exporter_sent_metric_points{exporter="otlphttp",path="C:\\a"} 5`. At present the second value is decoded to the four characters `C:\a`, and the key becomes `aexporter=path=8:otlphttp4:C:\a`. Under the new code the value is a view of the five written characters `C:\\a`, and the set holds figure `kPointsSent` with two labels. Both versions add 5 to the sum. If the page repeats the line with the two labels swapped, sorting makes the two series equal in both versions, and the call fails with "the agent's metrics page repeats a series: otelcol_exporter_sent_metric_points".

Now take the same metric with `exporter="debug"` and the value 7. At present both label values are copied out and sorted before `Counts` returns false. The new code records two views, sorts them and returns false as well. The 7 is ignored in both cases, and no label text has been copied.

The views raise a lifetime question, since the set keeps them across lines. They point into the text behind `exposition`, which the caller holds for the whole call; `TakeLogLine` hands back a view of that text and not a buffer of its own. `data_flow.cpp` passes `page.output`, which outlives the call. The returned `ExporterCounters` contains only optional numbers, so no view escapes. Inside `ReadSample` the labels must be cleared before parsing, because the same `Sample` is reused from line to line, and clearing keeps the vector's capacity.

The existing tests should hold without modification, since no result or message is meant to move. The cases most worth pinning are the ones that rest on the uniqueness argument: two series that differ only in an escaped character must both count, and the same escaped value written twice must be reported as a repeat. A repeated label name with two different values, a trailing comma before the closing brace, an unknown escape and an unclosed value cover the parser that has moved. The benchmark in `bench/exporter_counters_bench.cpp` already calls this function and is the place to measure what the change gains; I make no claim about the size of that gain beforehand.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "installer/kubernetes/cluster_text.hpp"
@@ -23,6 +23,16 @@
   kScraped,
   kErrored,
   kFigures
+};
+
+// A label as the page writes it, both parts views into the page: the value without its quotes,
+// its escapes left in place. A backslash, a double quote and a newline can each be written in
+// one way only, and every other character stands for itself, so two values are equal exactly
+// when their written forms are: nothing needs decoding to be compared.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+  auto operator<=>(const Label&) const = default;
 };
 
 struct Wanted {
@@ -50,10 +60,8 @@
 constexpr std::string_view kCollectorPrefix = "otelcol_";
 // The exporter to the gateway, by the exact name the manifest gives it, and the one receiver
 // whose scrape the check shows.
-constexpr std::string_view kExporterLabel = "exporter";
-constexpr std::string_view kExporterName = "otlphttp";
-constexpr std::string_view kReceiverLabel = "receiver";
-constexpr std::string_view kReceiverName = "kubeletstats";
+constexpr Label kGatewayExporter{"exporter", "otlphttp"};
+constexpr Label kKubeletScrape{"receiver", "kubeletstats"};
 
 bool IsScrape(Figure figure) { return figure == kScraped || figure == kErrored; }
 
@@ -73,6 +81,13 @@
 
 void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes c off rest; false when rest does not begin with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // A metric name may hold colons, a label name may not; "" when rest does not begin with one.
@@ -96,34 +111,21 @@
   return token;
 }
 
-// A double-quoted label value whose only escapes are \\, \" and \n; decoded into decoded when it
-// is given. False when the value is not closed or holds another escape.
-bool TakeLabelValue(std::string_view& rest, std::string* decoded) {
-  if (rest.empty() || rest.front() != '"') return false;
-  if (decoded) decoded->clear();
-  for (size_t i = 1; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '"') {
+// A double-quoted label value whose only escapes are \\, \" and \n, as it is written between the
+// quotes. Nothing when the value is not closed or holds another escape.
+std::optional<std::string_view> TakeLabelValue(std::string_view& rest) {
+  if (!TakeChar(rest, '"')) return std::nullopt;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      std::string_view value = rest.substr(0, i);
       rest.remove_prefix(i + 1);
-      return true;
+      return value;
     }
-    if (c == '\\') {
-      if (++i == rest.size()) return false;
-      switch (rest[i]) {
-        case '\\':
-        case '"':
-          c = rest[i];
-          break;
-        case 'n':
-          c = '\n';
-          break;
-        default:
-          return false;
-      }
-    }
-    if (decoded) decoded->push_back(c);
-  }
-  return false;
+    if (rest[i] != '\\') continue;
+    if (++i == rest.size()) return std::nullopt;
+    if (rest[i] != '\\' && rest[i] != '"' && rest[i] != 'n') return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A float as the format writes it: decimal with an optional sign and exponent, or NaN, Inf or
@@ -149,89 +151,71 @@
   std::string_view name;
   std::string_view value;  // as written
   double number = 0;
-  // Every label, decoded, sorted by name: filled only when the labels are wanted.
-  std::vector<std::pair<std::string_view, std::string>> labels;
-};
+  std::vector<Label> labels;  // sorted by name, no name twice
+};
+
+// The labels that follow an opening brace, added to labels (given empty) and sorted by name; the
+// closing brace is taken too. A comma may follow the last label. False when the labels are not
+// well formed or give a name twice.
+bool TakeLabels(std::string_view& rest, std::vector<Label>& labels) {
+  for (;;) {
+    SkipBlanks(rest);
+    if (TakeChar(rest, '}')) break;
+    std::string_view name = TakeName(rest, false);
+    if (name.empty()) return false;
+    SkipBlanks(rest);
+    if (!TakeChar(rest, '=')) return false;
+    SkipBlanks(rest);
+    std::optional<std::string_view> value = TakeLabelValue(rest);
+    if (!value) return false;
+    labels.push_back({name, *value});
+    SkipBlanks(rest);
+    if (TakeChar(rest, ',')) continue;
+    if (!TakeChar(rest, '}')) return false;
+    break;
+  }
+  std::sort(labels.begin(), labels.end());
+  auto sameName = [](const Label& a, const Label& b) { return a.name == b.name; };
+  return std::adjacent_find(labels.begin(), labels.end(), sameName) == labels.end();
+}
 
 // One sample line: name, optional labels in braces, value, optional timestamp, separated by
-// blanks and tabs. The labels are decoded only when wantLabels is set; their scratch space is
+// blanks and tabs. The sample's texts are views into the line, and the room for its labels is
 // reused from line to line, so that a long exposition does not allocate per line.
-bool ReadSample(std::string_view line, bool wantLabels, std::vector<std::string_view>& labelNames,
-                Sample& sample) {
+bool ReadSample(std::string_view line, Sample& sample) {
   SkipBlanks(line);
   sample.name = TakeName(line, true);
   if (sample.name.empty()) return false;
-  size_t decoded = 0;
+  sample.labels.clear();
   bool blankAfterName = !line.empty() && IsBlank(line.front());
   SkipBlanks(line);
-  if (!line.empty() && line.front() == '{') {
-    line.remove_prefix(1);
-    labelNames.clear();
-    for (;;) {
-      SkipBlanks(line);
-      if (!line.empty() && line.front() == '}') break;
-      std::string_view label = TakeName(line, false);
-      if (label.empty()) return false;
-      for (std::string_view seen : labelNames)
-        if (seen == label) return false;
-      labelNames.push_back(label);
-      SkipBlanks(line);
-      if (line.empty() || line.front() != '=') return false;
-      line.remove_prefix(1);
-      SkipBlanks(line);
-      std::string* value = nullptr;
-      if (wantLabels) {
-        if (decoded == sample.labels.size()) sample.labels.emplace_back();
-        sample.labels[decoded].first = label;
-        value = &sample.labels[decoded++].second;
-      }
-      if (!TakeLabelValue(line, value)) return false;
-      SkipBlanks(line);
-      if (!line.empty() && line.front() == ',') {
-        line.remove_prefix(1);
-        continue;
-      }
-      if (line.empty() || line.front() != '}') return false;
-      break;
-    }
-    line.remove_prefix(1);
+  if (TakeChar(line, '{')) {
+    if (!TakeLabels(line, sample.labels)) return false;
     SkipBlanks(line);
   } else if (!blankAfterName) {
     return false;
   }
-  sample.labels.resize(decoded);
   sample.value = TakeToken(line);
   if (!ParseValue(sample.value, sample.number)) return false;
   SkipBlanks(line);
   if (!line.empty() && !IsTimestamp(TakeToken(line))) return false;
   SkipBlanks(line);
-  if (!line.empty()) return false;
-  std::sort(sample.labels.begin(), sample.labels.end());
-  return true;
-}
-
-const std::string* Label(const Sample& sample, std::string_view name) {
-  for (const auto& [label, value] : sample.labels)
-    if (label == name) return &value;
-  return nullptr;
+  return line.empty();
 }
 
 // Whether a wanted series is about the exporter to the gateway, or the kubelet scrape.
 bool Counts(const Sample& sample, Figure figure) {
-  const std::string* value = Label(sample, IsScrape(figure) ? kReceiverLabel : kExporterLabel);
-  return value && *value == (IsScrape(figure) ? kReceiverName : kExporterName);
+  const Label& label = IsScrape(figure) ? kKubeletScrape : kGatewayExporter;
+  return std::find(sample.labels.begin(), sample.labels.end(), label) != sample.labels.end();
 }
 
 // What makes a series the same series: its figure (so a name with and without "_total" is one)
-// and its labels, each name and value told apart by bytes a decoded value may hold but a name
-// may not.
-std::string SeriesKey(Figure figure, const Sample& sample) {
-  std::string key(1, static_cast<char>('a' + figure));
-  for (const auto& [label, value] : sample.labels) key.append(label).push_back('=');
-  for (const auto& [label, value] : sample.labels)
-    key.append(std::to_string(value.size())).append(":").append(value);
-  return key;
-}
+// and its labels, sorted by name so that their order on the line does not matter.
+struct Series {
+  Figure figure;
+  std::vector<Label> labels;
+  auto operator<=>(const Series&) const = default;
+};
 
 struct Sum {
   bool seen = false;
@@ -243,8 +227,7 @@
 Result<ExporterCounters> ReadExporterCounters(std::string_view exposition) {
   Sum sums[kFigures];
   bool collectorSeen = false;
-  std::vector<std::string_view> labelNames;
-  std::set<std::string> series;
+  std::set<Series> series;  // those counted so far, as views into the exposition
   Sample sample;
   while (!exposition.empty()) {
     std::string_view line = TakeLogLine(exposition);
@@ -255,10 +238,10 @@
     SkipBlanks(start);
     const Wanted* wanted = FindWanted(start.substr(0, start.find_first_of(" \t{")));
     if (!wanted && (collectorSeen || !start.starts_with(kCollectorPrefix))) continue;
-    if (!ReadSample(line, wanted != nullptr, labelNames, sample)) continue;
+    if (!ReadSample(line, sample)) continue;
     collectorSeen = true;
     if (!wanted || !Counts(sample, wanted->figure)) continue;
-    if (!series.insert(SeriesKey(wanted->figure, sample)).second)
+    if (!series.insert(Series{wanted->figure, sample.labels}).second)
       return Fail("the agent's metrics page repeats a series: " + std::string(sample.name));
     if (!std::isfinite(sample.number) || sample.number < 0)
       return Fail("the agent's metrics page gives " + std::string(sample.name) + " as " +
